The decoder tests don't pin the 4096 x 4096 picture limit by itself: the huge BMP case is also far too short for its pixels, so it would be refused without any limit. Please cover both sides of the limit, so that a moved or lost bound is noticed.

LoadBitmap24 is documented to refuse a picture beyond 4096 x 4096, and also a file too short for its pixels. The case called "a BMP of a huge size" meets both conditions. Its header claims 100000 x 100000 at 24 bits, which needs 30,000,000,000 bytes, while the file carries a single row of 300,000 bytes. A null answer there does not show which rule refused the picture, so the size limit could disappear and this case would probably still pass.

A filled picture separates the two rules. It stores one colour value instead of pixels, so it is complete in 20 bytes whatever size it claims. I therefore use the "DU" form on both sides of the bound. A BMP could do the same only with about 50 MB of pixel data written to the temporary folder, which is a poor price for a boundary check.

For the refused side I take 4097 x 4097 at 24 bits and expect null without an assertion, as for the huge BMP. Both sides exceed 4096, so the case holds whether the bound is applied to each side or to the pixel count; the documentation does not settle that, and I don't want the test to decide it. For the accepted side I take exactly 4096 x 4096 with the colour 0x00332211. The test expects a non-null buffer, the filled flag, and 4096, 4096 and 24 as size and depth. It also expects the last pixel to be 0x11, 0x22, 0x33, which shows that the fill reaches the end of the buffer.

With the present cases, a bound lowered to 2048 would go unnoticed here, because 100000 is beyond either value; the accepted picture would then answer null and fail. A bound raised to 8192 would let the 4097 x 4097 picture through and fail the refused case. The cost is a decoded buffer of 50,331,648 bytes in one test, which I free at its end. I compare just the last three bytes, because copying the whole buffer into a vector would double that for little gain.

@@ -371,6 +371,10 @@
         {"a BMP of 8 bits", bmp(3, 2, 8, 2), "0"},
         {"a BMP cut short", bmp(3, 2, 24, 1), nullptr},
         {"a BMP of a huge size", bmp(100000, 100000, 24, 1), nullptr},
+        // The huge BMP is also too short for its pixels. A filled picture brings none, so here the
+        // size is the one reason to refuse it.
+        {"a filled picture just beyond the limit", "DU" + le(0, 2) + le(4097, 4) + le(4097, 4) + le(24, 4) + le(0, 4),
+         nullptr},
         {"a header cut short", "BM" + le(0, 5), nullptr},
         {"a RAW hit map", "mhwanh", nullptr},
         {"a filled picture of a negative size", "DU" + le(0, 2) + le(uint32_t(-4), 4) + le(4, 4) + le(32, 4) + le(0, 4),
@@ -419,6 +423,21 @@
     std::free(pixels);
 }
 
+// The other side of the size limit: 4096 x 4096 is the largest picture that is still decoded.
+TEST_F(Decoders, AFilledPictureOfTheLargestSizeIsDecodedToItsLastPixel) {
+    int w = 0, h = 0, bits = 0;
+    bool filled = false;
+    uint8_t* pixels =
+        decode("DU" + le(0, 2) + le(4096, 4) + le(4096, 4) + le(24, 4) + le(0x00332211, 4), w, h, bits, filled);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(std::vector<int>({w, h, bits}), std::vector<int>({4096, 4096, 24}));
+    // Only the last pixel is compared, since the whole buffer takes 48 MiB.
+    const uint8_t* last = pixels + (size_t(4096) * 4096 - 1) * 3;
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    std::free(pixels);
+}
+
 TEST_F(Decoders, FlippingPacksPixelsTo16BitsBottomRowFirst) {
     // 1 x 2 pixels of 24 bits (B, G, R): top white-ish, bottom pure red.
     uint8_t rgb[6] = {0xF8, 0xFC, 0xF8, 0x00, 0x00, 0xFF};
